bindParameter spells out the same rule twice, once for exact keys and once for prefixes: hand a pending value to the handler, and drop it when the handler returns 0. State that rule once so the two cases cannot drift apart, with no change in behaviour.

bindParameter has an exact branch and a prefix loop, and both do the same work on a pending item. Each sets a local handled to false, calls setValue with a non-owning JsonWrapper, and detaches and deletes the item if the result is 0. The comment saying that the return value decides, and not the handled flag, stands only in the exact branch, although the loop follows the same rule. Someone who changes one copy can easily miss the other.

I put the shared step in a local lambda, offer, which takes the name to report and the item. It needs handler and pending, and both are already locals here, so capturing them is simpler than a private member function, which would also need a declaration in the header. The comment moves to the lambda, where it covers both cases. Folding the exact case into the loop would be wrong, because the exact case finds its item with cJSON_GetObjectItem, which ignores letter case, while the loop selects by startsWith.

The name has to stay a parameter for the same reason. The exact branch passes the registered key, and the loop passes the member's own name. With {"rtc.Late": 5} pending and an exact bind of "rtc.late", the handler receives "rtc.late" and 5 both before and after the change; 0 removes the member and -1 leaves it. I add a short comment, since passing item->string there would look like a harmless simplification. In the loop, following is still read before offer runs, so freeing the current item stays safe.

With {"che.a": 1, "che.b": 2} pending and a handler for "che." that returns 0 for the first and -1 for the second, both versions leave {"che.b": 2}. Tests should pin down that result, the key spelling in the exact case, and that a handler returning 0 without setting handled still consumes the value. ChatEngine code calls bindParameter directly with its prefix, and the signature it uses stays as it is.

@@ -226,15 +226,17 @@
 void ParameterRegistry::bindParameter(const std::string& key, IRtcParameter* handler, bool exact) {
     if (!handler) return;
     cJSON* pending = pendingValues_.node();
+    // Only the return value decides here, not the handled flag. A value refused with non-zero
+    // stays pending and is offered again at the next matching registration.
+    const auto offer = [&](const std::string& name, cJSON* item) {
+        bool handled = false;
+        if (handler->setValue(name, JsonWrapper(item, false), handled) == 0) {
+            cJSON_Delete(cJSON_DetachItemViaPointer(pending, item));
+        }
+    };
     if (exact) {
-        cJSON* item = cJSON_GetObjectItem(pending, key.c_str());
-        if (!item) return;
-        bool handled = false;
-        // Only the return value decides here, not the handled flag. A value refused with non-zero
-        // stays pending and is offered again at the next matching registration.
-        if (handler->setValue(key, JsonWrapper(item, false), handled) == 0) {
-            cJSON_Delete(cJSON_DetachItemViaPointer(pending, item));
-        }
+        // Passes the registered key, since the member's name may differ from it in letter case.
+        if (cJSON* item = cJSON_GetObjectItem(pending, key.c_str())) offer(key, item);
         return;
     }
     cJSON* item = pending->child;
@@ -243,12 +245,7 @@
         // goes with it.
         cJSON* following = item->next;
         const char* name = item->string ? item->string : "";
-        if (startsWith(name, key)) {
-            bool handled = false;
-            if (handler->setValue(name, JsonWrapper(item, false), handled) == 0) {
-                cJSON_Delete(cJSON_DetachItemViaPointer(pending, item));
-            }
-        }
+        if (startsWith(name, key)) offer(name, item);
         item = following;
     }
 }
